The broad phase tests turn the reported pairs into physics ids in four separate loops that do the same walk with small differences in container and format. Anyone who changes how pairs are read has to find and adjust each copy. The conversion should exist once and serve the readable pair names as well as the randomized comparisons, with every check keeping its present strictness.

`BroadPhase::pairs()` hands out pairs of shared pointers, and the tests compare physics ids, so each test needs a conversion. Today `pair_ids` loops over `broadPhase.pairs()` and builds strings. Two random-scene tests each loop over it again to fill a `std::set` called `reported`. The second of those tests then loops once more over the same `broadPhase` to fill the vector `byIndex`. All four loops call `physics_id()` on `first` and `second`, and only the container and the format differ. In the last test, `reported` and `byIndex` even hold the same ids from the same object, which the reader has to work out by comparing two loops.

The common form is a vector of `int` pairs in the reported order, because the other forms can be derived from it. The strings come from formatting each element, and a set comes from its iterator range. The opposite direction does not work: a set sorts its elements and drops repeats, so it could not stand in for the vector that is compared with `kept.index_pairs()`. I therefore add one helper, `reported_ids`, that returns the vector, and let `pair_ids` format its result. Making the tests parse or compare the strings from `pair_ids` instead would also share the loop, but ids as numbers are clearer to compare with `index_pairs()` and with the plain grid's pairs.

The helper must not normalize a pair. The first object is the one inserted earlier, so its id may be the larger one. If the broad phase reports the pairs (0, 1) and (2, 0), `pair_ids` gives "0-1" and "2-0" today. With the helper, the intermediate vector is {(0, 1), (2, 0)} and the strings are again "0-1" and "2-0". The set `reported` holds the same two elements either way. With no pairs, the vector, the strings and the set are all empty.

The random tests keep their sets. The comparison with `plain_grid_pairs` is about which pairs exist and not about their order, so I build `reported` from the ids there. The comparison with `kept.index_pairs()` uses the vector directly and so still checks the order. It can share the ids read before `kept` is filled, because nothing between the two uses changes `broadPhase` or assigns new physics ids. In the overlap test the broad phase has no use other than supplying the ids, so it can be a temporary: the helper returns plain integers by value, and nothing refers to the broad phase afterwards.

No new test case is needed, since this only reorganizes how the expectations read their input. What has to stay pinned down is the exact order in the string comparison of `kept` with `broadPhase`, the equality of `kept.index_pairs()` with the ids, and the set equality with the plain grid. All three assertions remain, each with its `scene` message.

@@ -30,13 +30,20 @@
   return os.str();
 }
 
-// The ids of the reported pairs, "first-second" in the reported order.
+// The physics ids of the reported pairs, first and second as reported, in the reported order.
+std::vector<std::pair<int, int>> reported_ids(const BroadPhase& broadPhase) {
+  std::vector<std::pair<int, int>> ids;
+  for (const auto& [first, second] : broadPhase.pairs())
+    ids.emplace_back(first->physics_id(), second->physics_id());
+  return ids;
+}
+
+// The same ids as text, "first-second" in the reported order.
 std::vector<std::string> pair_ids(const BroadPhase& broadPhase) {
-  std::vector<std::string> ids;
-  for (const auto& [first, second] : broadPhase.pairs()) {
-    ids.push_back(std::to_string(first->physics_id()) + "-" + std::to_string(second->physics_id()));
-  }
-  return ids;
+  std::vector<std::string> texts;
+  for (const auto& [first, second] : reported_ids(broadPhase))
+    texts.push_back(std::to_string(first) + "-" + std::to_string(second));
+  return texts;
 }
 
 // Inserts the bodies with physics ids in their order.
@@ -194,10 +201,8 @@
                            ? make_body(group, to)
                            : moving_body(group, to - Vector3d(step(random), step(random), step(random)), to));
     }
-    const BroadPhase broadPhase = broad_phase_of(bodies);
-    std::set<std::pair<int, int>> reported;
-    for (const auto& [first, second] : broadPhase.pairs())
-      reported.emplace(first->physics_id(), second->physics_id());
+    const std::vector<std::pair<int, int>> ids = reported_ids(broad_phase_of(bodies));
+    const std::set<std::pair<int, int>> reported(ids.begin(), ids.end());
 
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       const SweptBox a = swept_box(*bodies[i], bodies[i]->bounds(*manager)->half_extents());
@@ -269,10 +274,8 @@
       bodies.push_back(moving_body(groups[random() % (i % 25 == 0 ? 4 : 3)], to - Vector3d(l, -l / 2, l / 3), to));
     }
     const BroadPhase broadPhase = broad_phase_of(bodies);
-    std::set<std::pair<int, int>> reported;
-    for (const auto& [first, second] : broadPhase.pairs()) {
-      reported.emplace(first->physics_id(), second->physics_id());
-    }
+    const std::vector<std::pair<int, int>> ids = reported_ids(broadPhase);
+    const std::set<std::pair<int, int>> reported(ids.begin(), ids.end());
     EXPECT_EQ(reported, plain_grid_pairs(*manager, bodies)) << scene;
 
     kept.clear();
@@ -280,10 +283,8 @@
     for (const auto& body : bodies)
       kept.insert(body, swept_box(*body, body->bounds(*manager)->half_extents()));
     EXPECT_EQ(pair_ids(kept), pair_ids(broadPhase)) << scene;
-    std::vector<std::pair<int, int>> byIndex;
-    for (const auto& [first, second] : broadPhase.pairs())
-      byIndex.emplace_back(first->physics_id(), second->physics_id());
-    EXPECT_EQ(kept.index_pairs(), byIndex) << scene;
+    // The bodies' ids are their positions in the order of insertion.
+    EXPECT_EQ(kept.index_pairs(), ids) << scene;
   }
 }
 
